The R70 imager's register set-up depends on rules that its comments state and the compiler does not check. The still-image targets are given twice, so changing one copy makes the imager come out of video with targets other than those it started with. An initial-load entry that uses 0xFF silently drops itself and every entry after it. Nothing checks that the full array size fits the 8-bit size registers.

Give each of these values once, allow 0xFF in the load, and have the build reject an array size that does not fit. What is sent to the imager today must stay the same.

The imager's set-up spreads a small set of facts over several functions. `kInitList` loads 0x80, 0x80 and 0xA6 into registers 0x24, 0x25 and 0x26, and `Init_Camera` assigns the same three numbers to `m_AEW`, `m_AEB` and `m_VPT`. `RestoreTargets` later writes those members to the same registers, and `Video_On` writes a different set there. The comment in `Init_Camera` says the members must equal the table, but nothing enforces it.

The failure this allows is quiet. Suppose someone tunes the third still target from 0xA6 to 0xB0 and changes only the table. The first load then puts 0xB0 into 0x26, but `m_VPT` still holds 0xA6, so the restore after the first video session writes 0xA6. Still images taken before and after video would then use different targets, and no call would report an error. With one shared constant for both uses, the same change gives 0xB0 in both situations.

The second rule concerns the end of the table. The loop stops at the first entry that has 0xFF in either position, so the closing pair works only while no real entry contains that byte. If I inserted an entry with value 0xFF after `{0x4D, 0x50}`, the present loop would stop there. That entry and the five after it, from 0x24 to 0x31, would never be written. `Init_Camera` would still go on to `Set_ImageSize` as if the load were complete. A value of 0xFF is perfectly ordinary for an 8-bit register, so this is a trap for the next person who adjusts the load.

The array already knows its own length, so the closing pair is not needed. A range-based `for` over `kInitList` visits each entry whatever bytes it holds, and the pair can go. I could instead keep the terminator and test for both bytes being 0xFF, which would allow 0xFF as a value in most entries. That still reserves one combination and still needs a comment to warn about it, so using the array bound is simpler and leaves no exception to remember.

I also replace the two-byte inner arrays with a small struct that has `reg` and `value` fields. In the loop, `setting.reg` and `setting.value` say what `e[0][0]` and `e[0][1]` leave the reader to work out. The table keeps its order, because the imager may depend on the sequence of the load. All 18 real entries are still written with the same numbers.

For the targets I define a struct with three fields and two constants of that type, one for still images and one for video. The table and `Init_Camera` both take their values from the still set, and `Video_On` takes 0x6C, 0x5C and 0xC3 from the video set. Having the two sets next to each other also makes them easy to compare when tuning. The three register numbers get names, since the table, the restore and the video start all use them and must agree on them.

I considered reading the members out of `kInitList` by searching it for 0x24, 0x25 and 0x26. That would also remove the duplicate, but it needs a lookup and an answer for a missing entry, for values that are known at compile time. I also considered dropping the members and restoring straight from the constant. They are part of the class, though, and other code of the class probably reads or adjusts them, so they stay and `RestoreTargets` still writes what they hold.

The third rule is about the size registers. `Set_ImageSize` writes `rows / 2 - 1` to 0x1A and `columns / 4` to 0x18, each cast to `uint8_t`. The comment says columns are counted in fours to fit 8 bits, but the cast would silently truncate a larger result. The array limits are plain arguments in the constructor, far from that arithmetic. I name the window and array sizes, move the two conversions into `constexpr` functions, and add a `static_assert` that the full array fits.

With today's numbers the assertion holds: 480 rows give 239 and 640 columns give 160, both below 256. If the array width were ever set to 1200, the present code would compute 300 and write 44 for the full width. Under the new code that number does not compile. A runtime check in `Set_ImageSize` would be the wrong place, because callers cannot cause this overflow: larger requests are already stopped by `m_MaxRows` and `m_MaxCols`.

The conversions keep unsigned arithmetic so that odd inputs behave as before. One row, for example, passes the range test today, `1 / 2 - 1` wraps around, and the cast gives 0xFF. The new function takes and returns `unsigned int`, so it gives the same byte. Zero rows still skip the row write, and zero or too many columns still make the call return false. I leave those decisions alone, since they are about requests and not about the sensor's constants.

Nothing changes for callers. The constructor still takes only the board, which is how the board support creates the camera, and it passes 416, 528, 480 and 640 on as before. The failure texts keep their wording, and the soft reset and the 250 ms wait stay ahead of the load. I leave the reset write as `0x12` with `0x80`, because its failure text already says what it does and the value has no second copy that must match.

A test should record register writes through a fake `IVEND` during `Init_Camera`. It should expect the reset write, the 18 table entries in order, then 207 in 0x1A and 132 in 0x18 for the default window. A second case should switch video on and off and check that 0x24, 0x25 and 0x26 receive 0x6C, 0x5C and 0xC3, and afterwards the same 0x80, 0x80 and 0xA6 that the load wrote. Both cases describe today's traffic too, so they show that the rewrite preserves it, while the array size check is covered by the build itself.

@@ -8,17 +8,56 @@
 
 namespace {
 
-// The initial load after the soft reset, closed by (0xFF, 0xFF).
-const uint8_t kInitList[][2] = {
+// The image size registers and the three target registers.
+constexpr uint8_t kRegColumns = 0x18;
+constexpr uint8_t kRegRows = 0x1A;
+constexpr uint8_t kRegAEW = 0x24;
+constexpr uint8_t kRegAEB = 0x25;
+constexpr uint8_t kRegVPT = 0x26;
+
+// The window the camera starts with and the full array it lies in.
+constexpr uint32_t kWindowRows = 416;
+constexpr uint32_t kWindowColumns = 528;
+constexpr uint32_t kArrayRows = 480;
+constexpr uint32_t kArrayColumns = 640;
+
+// What the size registers take: half the rows less one, so 416 gives 207, and the columns counted
+// in fours, so 528 give 132 and the full 640 give 160.
+constexpr unsigned int RowCode(unsigned int rows) { return rows / 2 - 1; }
+constexpr unsigned int ColumnCode(unsigned int columns) { return columns / 4; }
+static_assert(RowCode(kArrayRows) <= 0xFF && ColumnCode(kArrayColumns) <= 0xFF,
+              "the full array must fit the 8-bit size registers");
+
+// One set of values for the three target registers.
+struct R70Targets {
+  uint8_t aew;
+  uint8_t aeb;
+  uint8_t vpt;
+};
+
+// Part of the initial load, and written back when video ends.
+constexpr R70Targets kStillTargets = {0x80, 0x80, 0xA6};
+// On the imager while video is on.
+constexpr R70Targets kVideoTargets = {0x6C, 0x5C, 0xC3};
+
+struct RegisterSetting {
+  uint8_t reg;
+  uint8_t value;
+};
+
+// The initial load after the soft reset, in the order of writing. An entry may use any register
+// and any value, 0xFF included.
+constexpr RegisterSetting kInitList[] = {
     {0x00, 0x70}, {0x08, 0x01}, {0x09, 0x00}, {0x10, 0xD0}, {0x11, 0x00}, {0x0D, 0x61},
     {0x14, 0x20}, {0x12, 0x11}, {0x13, 0xCD}, {0x15, 0x00}, {0x67, 0x03}, {0x0E, 0x00},
-    {0x4D, 0x50}, {0x24, 0x80}, {0x25, 0x80}, {0x26, 0xA6}, {0x30, 0x90}, {0x31, 0x70},
-    {0xFF, 0xFF},
+    {0x4D, 0x50}, {kRegAEW, kStillTargets.aew}, {kRegAEB, kStillTargets.aeb},
+    {kRegVPT, kStillTargets.vpt}, {0x30, 0x90}, {0x31, 0x70},
 };
 
 }  // namespace
 
-R70Camera::R70Camera(IBSP* bsp) : VideoCamera(bsp, 416, 528, 480, 640) {}
+R70Camera::R70Camera(IBSP* bsp)
+    : VideoCamera(bsp, kWindowRows, kWindowColumns, kArrayRows, kArrayColumns) {}
 
 bool R70Camera::Write(uint8_t reg, uint8_t value) {
   return m_pVEND != nullptr && m_pVEND->TWI_Write(m_ImagerAddr, reg, value);
@@ -65,18 +104,18 @@
 }
 
 bool R70Camera::Init_Camera() {
-  // These three must equal what kInitList loads into 0x24, 0x25 and 0x26: RestoreTargets writes
-  // them back when video ends.
-  m_AEW = 0x80;
-  m_AEB = 0x80;
-  m_VPT = 0xA6;
+  // RestoreTargets writes these back when video ends; kInitList loads the same constants.
+  m_AEW = kStillTargets.aew;
+  m_AEB = kStillTargets.aeb;
+  m_VPT = kStillTargets.vpt;
   if (!WriteOrLog(0x12, 0x80, "R70Camera::Init_Camera -- Soft Reset Failed")) return false;
   // The wait separates the soft reset from the first register of the load.
   if (m_pServiceProvider != nullptr) m_pServiceProvider->Sleep(250);
-  // The loop stops at the first entry with 0xFF in either place, so a real entry can use 0xFF
-  // neither as register nor as value without cutting off the rest.
-  for (const auto* e = kInitList; e[0][0] != 0xFF && e[0][1] != 0xFF; ++e) {
-    if (!WriteOrLog(e[0][0], e[0][1], "R70Camera::Init_Camera -- Initialization Register Load Failed")) return false;
+  for (const RegisterSetting& setting : kInitList) {
+    if (!WriteOrLog(setting.reg, setting.value,
+                    "R70Camera::Init_Camera -- Initialization Register Load Failed")) {
+      return false;
+    }
   }
   if (!Set_ImageSize(m_NumRows, m_NumCols)) {
     Log(QNLoggerError, "R70Camera::Init_Camera -- Set Image Size Failed");
@@ -89,20 +128,19 @@
 bool R70Camera::Set_ImageSize(unsigned int rows, unsigned int columns) {
   Log(QNLoggerTrace, "Set_ImageSize: TWI Writes");
   // Rows of 0 or above the array height skip the row write and go on to the columns, while bad
-  // columns fail the call. The register takes half the rows less one: 416 gives 207.
+  // columns fail the call.
   if (rows != 0 && rows <= m_MaxRows) {
-    if (!Write(0x1A, static_cast<uint8_t>(rows / 2 - 1))) return false;
+    if (!Write(kRegRows, static_cast<uint8_t>(RowCode(rows)))) return false;
   }
   if (columns == 0 || columns > m_MaxCols) return false;
-  // Counted in fours to fit 8 bits: 528 columns give 132, and the full 640 give 160.
-  return Write(0x18, static_cast<uint8_t>(columns / 4));
+  return Write(kRegColumns, static_cast<uint8_t>(ColumnCode(columns)));
 }
 
 // The board support powers this imager itself while it opens the sensor head.
 bool R70Camera::Power(bool) { return false; }
 
 bool R70Camera::RestoreTargets() {
-  return Write(0x24, m_AEW) && Write(0x25, m_AEB) && Write(0x26, m_VPT);
+  return Write(kRegAEW, m_AEW) && Write(kRegAEB, m_AEB) && Write(kRegVPT, m_VPT);
 }
 
 void R70Camera::Video_On(unsigned char** buffers, int) {
@@ -111,7 +149,10 @@
   EnableAECAGC(true, 4, false);
   // Video targets go to the imager alone. The members keep the still-image values, which is what
   // lets Video_Off restore them.
-  if (!Write(0x24, 0x6C) || !Write(0x25, 0x5C) || !Write(0x26, 0xC3)) return;
+  if (!Write(kRegAEW, kVideoTargets.aew) || !Write(kRegAEB, kVideoTargets.aeb) ||
+      !Write(kRegVPT, kVideoTargets.vpt)) {
+    return;
+  }
   if (m_pDMAThread != nullptr) m_pDMAThread->Enable_Video_Stream(true);
   Config_DMA(buffers != nullptr ? buffers[0] : nullptr, 0);
 }
